parse_unit knows a flow or a rainfall only in a few fixed combinations: m2/s, m3/s, l/s and mm/h. Pump rates in m3/h or l/min and daily rainfall in mm/d name no unit today, although their parts are all familiar, so users have to convert by hand. Accept m2, m3, l and mm over any time unit that we can read. People also write "mm/day" or "1 hour", so second, minute, hour and day in the singular should count as time units too, in durations and column titles as well. Units that work today must keep their exact values.

parse_unit compares the reduced text with the names in `units` and returns the entry that matches exactly. Each rate with a slash is a whole entry of its own there: "m2/s", "m3/s", "l/s" and "mm/h". Nothing takes such a name apart, so "m3/h" falls through the loop and yields `std::nullopt`, even though "m3" occurs in one entry and "h" is an entry itself. The same happens to "l/min" and "mm/d".

The time names have a smaller gap of the same sort. The table holds "seconds", "minutes", "hours" and "days", but no singular of any of them. That matters little while a slash unit is a fixed text, but once any time may follow the slash, "mm/day" and "mm/hour" are the natural spellings, and "mm/days" is not. So the singulars belong to this work.

The obvious alternative is to add more whole entries. Four amounts over the time spellings, which become twelve or so with the singulars, would make about fifty lines, each with a factor to get right by hand, and the next time word would need four more. The factor of a rate is just the size of the amount divided by the length of the time, so I prefer to compute it. I keep the amounts in a small table `amounts`, and `rate` finds both parts and divides.

The amounts need a table of their own rather than places in `units`. If "mm" or "l" stood in `units`, parse_unit would accept them alone and report a rain or a discharge for something that has no time in it. Kept apart, they count only in front of a slash. Each amount carries the quantity that its rate has, so "m3" leads to `Quantity::discharge` and "mm" to `Quantity::rain`, and the enum needs no new member.

"m2s" and "m3s" stay in `units` as whole names. They have no slash to split at, and guessing where the amount ends in a text without a separator would be fragile. They therefore keep working exactly as before, while forms such as "m3h" remain unknown, which I think is right.

Take "90 m3/h", where the unit text is "m3/h". Today the loop finds no such name and the result is none. With the split, `rate` receives "m3" and "h", finds 1.0 and 3600.0, and returns a discharge with an `in_si` of 1/3600, about 2.78e-4. Multiplied by 90, that is 0.025 m3/s. For "mm/d" the result is 1e-3 / 86400.0, about 1.16e-8 m/s, so 24 mm/d comes to the same rain as 1 mm/h.

The four units that move out of the table must not drift, even in the last bit. "mm/h" is written today as 1e-3 / 3600.0, and `rate` performs the same division on the same two doubles. "l/s" becomes 1e-3 / 1.0, which is exactly 1e-3, and "m2/s" and "m3/s" become 1.0 / 1.0. A test should compare these with exact equality and not with a tolerance.

Malformed texts need some thought, since a slash now has a meaning. The split is at the first slash, so "m3/s/h" leaves "s/h" as the time, which is no name, and the result is none. "m3/" and "/s" leave an empty part, which matches nothing. "m3/m" does find an entry behind the slash, but its quantity is length, so `rate` has to check for `Quantity::time` and not just for a match. "m/s" stays unknown because "m" is not among the amounts; there is no quantity for a velocity.

Callers notice the difference only where they got none before. The boundary and steady rain code both call parse_measured and then parse_unit on the unit, so they receive a discharge or rain with a different factor; they probably multiply by `in_si`, as they must already for l/s or mm/h, but that is worth checking. The series table passes column titles to parse_unit, so a title "hour" or "Day" now names a time unit, just as "hours" and "days" do already.

Durations gain the singular words as well, because parse_duration combines parse_measured and parse_unit. "1 hour" is refused today, since "hour" is not in the table, and will give 3600. Rates do not leak into durations: the comment at the top says that parse_duration accepts only time units or none, and what `rate` returns always has the quantity of an amount, which is never time.

Both tables need the same exact search, so the loop moves into `named_in`, a small template over the array size. Beyond the exact values above, tests should pin "m3/h", "l/min", "mm/day" and "m³ / h" as accepted, and "m3/m", "m3/s/h", "m3/", "/s", "mm" and "l" as refused. A duration of "1 day" should give 86400. The comments on the table and at the top also have to change, because they describe one fixed table in which "m3/s" is found whole.

@@ -1,7 +1,8 @@
 /*
  * Turns texts such as "2 h", "-40m3/s" or "m³/s" into numbers and SI units. parse_measured splits
- * a leading number from the text behind it, parse_unit reduces a unit text with plain() and looks
- * it up in a fixed table, and parse_duration combines the two, accepting only time units or none.
+ * a leading number from the text behind it. parse_unit reduces a unit text with plain() and looks
+ * it up in a fixed table, or, if it has a slash, puts it together from an amount and a time, as in
+ * "l/min". parse_duration combines the two, accepting only time units or none.
  */
 #include "mesh/units.hpp"
 
@@ -17,26 +18,45 @@
   Unit unit;
 };
 
-// Names must match exactly after plain(), so "m³/s" and "m^3 / s" both find "m3/s". For mm/h,
-// in_si is 1e-3 m over 3600 s, so 1 mm/h is about 2.78e-7 m/s.
+// The units without a slash. Names must match exactly after plain(), so "H" and "h" both find "h".
+// "m2s" and "m3s" are whole names here, as they have no slash to split at.
 constexpr NamedUnit units[] = {
     {"s", {Quantity::time, 1.0}},
     {"sec", {Quantity::time, 1.0}},
+    {"second", {Quantity::time, 1.0}},
     {"seconds", {Quantity::time, 1.0}},
     {"min", {Quantity::time, 60.0}},
+    {"minute", {Quantity::time, 60.0}},
     {"minutes", {Quantity::time, 60.0}},
     {"h", {Quantity::time, 3600.0}},
+    {"hour", {Quantity::time, 3600.0}},
     {"hours", {Quantity::time, 3600.0}},
     {"d", {Quantity::time, 86400.0}},
+    {"day", {Quantity::time, 86400.0}},
     {"days", {Quantity::time, 86400.0}},
     {"m", {Quantity::length, 1.0}},
-    {"m2/s", {Quantity::unit_discharge, 1.0}},
     {"m2s", {Quantity::unit_discharge, 1.0}},
-    {"m3/s", {Quantity::discharge, 1.0}},
     {"m3s", {Quantity::discharge, 1.0}},
-    {"l/s", {Quantity::discharge, 1e-3}},
-    {"mm/h", {Quantity::rain, 1e-3 / 3600.0}},
 };
+
+// What may stand before a slash, with the quantity that it is over a time; in_si is its size in
+// m2, m3 or m. These are no units alone, so they are kept out of the table above. "m³/s" and
+// "m^3 / s" both find "m3" here.
+constexpr NamedUnit amounts[] = {
+    {"m2", {Quantity::unit_discharge, 1.0}},
+    {"m3", {Quantity::discharge, 1.0}},
+    {"l", {Quantity::discharge, 1e-3}},
+    {"mm", {Quantity::rain, 1e-3}},
+};
+
+/// The entry of a table with exactly this name; none if there is no such entry.
+template <std::size_t size>
+std::optional<Unit> named_in(const NamedUnit (&table)[size], std::string_view name) {
+  for (const NamedUnit& entry : table) {
+    if (name == entry.name) return entry.unit;
+  }
+  return std::nullopt;
+}
 
 /// In small letters, with plain digits for raised ones, and without the signs of powers.
 std::string plain(std::string_view text) {
@@ -56,6 +76,16 @@
   return small_letters(word);
 }
 
+/// The unit of an amount over a time, both reduced by plain(); none unless both are known.
+std::optional<Unit> rate(std::string_view amount, std::string_view period) {
+  const auto above = named_in(amounts, amount);
+  const auto below = named_in(units, period);
+  // "m3/m" names a unit behind the slash too, but not a time.
+  if (!above || !below || below->quantity != Quantity::time) return std::nullopt;
+  // For mm/h this is 1e-3 m over 3600 s, so 1 mm/h is about 2.78e-7 m/s.
+  return Unit{above->quantity, above->in_si / below->in_si};
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
@@ -66,10 +96,10 @@
 
 std::optional<Unit> parse_unit(std::string_view text) {
   const std::string name = plain(text);
-  for (const NamedUnit& unit : units) {
-    if (name == unit.name) return unit.unit;
-  }
-  return std::nullopt;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return named_in(units, name);
+  // A second slash stays in the time, as "s/h" of "m3/s/h", and no name there has one.
+  return rate(name.substr(0, slash), name.substr(slash + 1));
 }
 
 std::optional<Measured> parse_measured(std::string_view text) {
